When a panel with its own close button opens inside a menu page, Esc can press the page's close button underneath it, even though the player could not tap that button. Where a page has several usable close buttons, Esc should prefer one that a tap would reach now, so that the keyboard does what the mouse would do. If no close button can be reached, Esc should act as it does today.

`CloseTopPage` walks the interactable buttons of the top page in the order `GetComponentsInChildren` returns them, which is depth first, and presses the first one that `isCloseButton` accepts. That is fine while a page has a single close button. With two active ones, hierarchy order alone decides, and `IsInteractable` does not help, because it only reports the interactable switch and the canvas groups. It says nothing about whether another graphic lies over the button.

Take a page whose own `BtnClose` comes first, followed by an open panel that covers it and holds `btnClose`. Both names pass `isCloseButton` and both buttons are interactable, so the present loop presses the page's `BtnClose` and returns. The player loses the whole page, although the mouse could only have closed the panel. With the new lines both buttons are collected. The page's `BtnClose` is not among the buttons a tap would reach, so the panel's `btnClose` is pressed.

Picking the last close button in hierarchy order would be simpler, but it only guesses at what lies on top: a page may well list its own close button after its panels. `KeyboardNavigation::Candidates` already answers the real question, since it returns the buttons in its scope that are active, enabled and interactable and whose centre a tap would reach. Its scope is probably the same top page, because the arrow keys move among that page's buttons. Using it also means that Esc and the arrow keys agree about which buttons are available. `std::find_first_of` over the collected close buttons then gives the first reachable one and keeps hierarchy order among several reachable ones.

Reachability must remain a preference and not become a requirement. A page that is still sliding in may have its close button off screen for a moment, and Esc closes such a page today. So when no collected close button is reachable, the first one is pressed, as now. With fewer than two close buttons there is nothing to choose, and `Candidates` is not asked at all. The same fallback applies if the navigation component is missing, because closing a page does not depend on it at present. Buttons that are not close buttons still go into `usable`, and that list only matters when no close button was found, so a reward popup with one button still gets it pressed.

A test should open a page with a covering panel inside it, each with a close button, call `CloseTopPage`, and check that only the panel's `onClick` ran. A second case should make both close buttons unreachable and expect the first in hierarchy order to be pressed. A third should leave both reachable and also expect the first, which pins down that the order is unchanged when nothing is covered.

@@ -27,6 +27,20 @@
     // Only the start of the lowercased name counts, so "BtnCloseBig" matches as well as
     // "btnClose".
     return name.rfind("btnclose", 0) == 0;
+}
+
+// The close button to press out of a page's usable ones (hierarchy order), or null when there is
+// none. A panel opened inside a page brings its own close button and may cover the page's, so of
+// several the first that a tap would reach is taken. When none can be reached (a page still
+// sliding in), it is simply the first.
+engine::Button* pickCloseButton(const std::vector<engine::Button*>& closers,
+                                const engine::KeyboardNavigation* navigation) {
+    if (closers.empty()) return nullptr;
+    if (closers.size() == 1 || !navigation) return closers.front();
+    const std::vector<engine::Button*> reachable = navigation->Candidates();
+    auto found = std::find_first_of(closers.begin(), closers.end(), reachable.begin(),
+                                    reachable.end());
+    return found != closers.end() ? *found : closers.front();
 }
 }  // namespace
 
@@ -78,14 +92,19 @@
 bool MenuKeyboard::CloseTopPage() {
     engine::GameObject* page = TopPage();
     if (!page) return false;
-    std::vector<engine::Button*> usable;
+    std::vector<engine::Button*> closers;
+    std::vector<engine::Button*> usable;  // the others
     for (engine::Button* button : page->GetComponentsInChildren<engine::Button>()) {
         if (!button->IsInteractable()) continue;
         if (isCloseButton(button->gameObject())) {
-            button->Press();
-            return true;
+            closers.push_back(button);
+        } else {
+            usable.push_back(button);
         }
-        usable.push_back(button);
+    }
+    if (engine::Button* close = pickCloseButton(closers, _navigation.get())) {
+        close->Press();
+        return true;
     }
     // A page without a close button (a reward popup) is never just hidden, which would skip what
     // its button does: its one button is pressed (the prize collected), and a page of several
